The texture upload test writes out its expected calls with the same error read after each of the seven, which hides the upload steps in repetition. The unnamed upload is then checked only for its call count and for making no error reads, so a wrong argument or order there would pass. State the upload's steps once, and hold both uploads to them exactly.

The expected list for the named upload has 14 entries, but only seven of them say anything about the upload. The other seven are the same `error` text, placed after each GL call. That alternation is one rule, and writing it by hand makes the list harder to read and easy to get wrong when a step changes. The unnamed upload has the opposite problem. It runs the same function with the same texels and size, yet the test only asks that `glTrace` holds seven entries and that none of them is `glGetError()`. The seven calls themselves are described in a comment and never compared.

Both problems have one cause: the plain sequence of steps exists nowhere on its own. I therefore put the seven calls into a local lambda, `uploadSteps`. The named expectation is built from it by adding `error` after each step, and the unnamed trace is compared with it directly. A lambda inside the test is enough, because only this test uses the sequence, and it can capture `texels`. A plain vector of steps would be slightly shorter, but the `glBindTexture` entry depends on the texture name, and I prefer not to make the second comparison rely on the recorder handing out name 1 again. Passing in the name that `renderMakeTexture` returned avoids that assumption.

Taking the name as a parameter does not weaken the first comparison. The bind entry used to contain a literal 1 and now contains `tex`, but `EXPECT_EQ(tex, 1u)` still stands just before it. For the named upload the list still begins with `glGenTextures(1,ptr)`, `glGetError()`, `glBindTexture(3553,1)`, `glGetError()`, and it still has 14 entries. The pointer argument is recorded only as `ptr`, so taking the address of the lambda's own parameter gives the same text as taking the address of `tex`.

The gain is in the unnamed case. Suppose that path set `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, so that the recorder held `glTexParameteri(3553,10240,9729)`. The present checks see seven entries and no `glGetError()`, so they pass. The direct comparison expects 9728 as the last argument, so `glTraceMismatch` returns a non-empty text and the test fails. Swapping two of the calls would likewise go unnoticed today and be caught afterwards.

The size check and the loop over `glTrace` can go, because the new comparison covers both. `glTraceMismatch` gives an empty string only when the two lists are equal, and `uploadSteps` returns exactly seven entries, none of them an error read. An additional `glGetError` or a missing step therefore still fails the test, now with a message that names the first difference. The second `glRecorderInstall` must stay, since it empties the trace that the named upload filled. The check of the log text is unaffected.

@@ -46,34 +46,34 @@
     // A failed upload still returns the generated texture name, not 0.
     EXPECT_EQ(tex, 1u);
     const std::string error = glCallText("glGetError");
-    const std::vector<std::string> want = {
-        glCallText("glGenTextures", 1, (GLuint*)&tex),
-        error,
-        glCallText("glBindTexture", GL_TEXTURE_2D, 1),
-        error,
-        glCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT),
-        error,
-        glCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT),
-        error,
-        glCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST),
-        error,
-        glCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST),
-        error,
-        glCallText("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, (const void*)texels),
-        error,
+    // The seven calls of one upload, for the texture name it returned.
+    const auto uploadSteps = [&](unsigned int name) {
+        return std::vector<std::string>{
+            glCallText("glGenTextures", 1, (GLuint*)&name),
+            glCallText("glBindTexture", GL_TEXTURE_2D, name),
+            glCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT),
+            glCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT),
+            glCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST),
+            glCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST),
+            glCallText("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       (const void*)texels),
+        };
     };
+    std::vector<std::string> want;
+    for (const std::string& step : uploadSteps(tex)) {
+        want.push_back(step);
+        want.push_back(error);
+    }
     EXPECT_EQ(glTraceMismatch(glTrace, want), "");
     // The whole log is compared, so the six steps that read 0 must leave no line.
     EXPECT_EQ(home.log(), "INIT glTexImage2D Content/loading_background.png GL_INVALID_VALUE\n");
 
     // Unnamed uploads read no error state.
     glRecorderInstall();
-    renderMakeTexture(texels, 4, 2, nullptr);
-    // One glGenTextures, one glBindTexture, four glTexParameteri and one glTexImage2D; the named
-    // upload's 14 entries went with the second install.
-    EXPECT_EQ(glTrace.size(), 7u);
-    for (const std::string& c : glTrace)
-        EXPECT_NE(c, error);
+    tex = renderMakeTexture(texels, 4, 2, nullptr);
+    // The same seven calls with nothing between them; the named upload's 14 entries went with the
+    // second install.
+    EXPECT_EQ(glTraceMismatch(glTrace, uploadSteps(tex)), "");
 }
 
 TEST(RendererCalls, LoadingFrameCoversTheVirtualScreen)
